Saving a game's information on request ("Сохранить инфу по игре") loses the player's place. Afterwards the race list stands on its last race instead of the selected one, and the options, letters, wall messages, team messages and treaties have moved to their last records as well. The player has to find everything again after what should only be a copy to text files. After the archive is written, or after writing a file has failed, these lists and the team roster should stand on the records selected before. The archive's files keep their contents, and the race filters still end up off.

Archiving reads the tables through the session's own cursors, the same ones the window shows. `GameMyInfo` walks the options with `o.MoveTo(i)`, `WriteRaceFiles` walks the races with `r.MoveTo(i)`, and `ExportAll` does the same for letters, wall messages, team messages and treaties. None of these loops remembers where the table stood, so each non-empty table ends on its last record. The comment at the top of the file even says that cursors are not put back.

That is tolerable when a game is archived just before it is deleted, because its records are about to go. The same `ArchiveGame` also runs from the menu action that saves a game's information, and there the game stays open in front of the player. A command that only writes text files has no reason to change the selection.

The races are the worst case, because `MoveTo` also runs the table's after-scroll rule. A pass over the races therefore behaves as if the player had clicked each race in turn, and whatever the rule rebuilds for the selected race is probably rebuilt every time. Going back at the end would not be enough on its own. If I returned with `MoveQuietly` after a loop of `MoveTo`, the cursor would be on the right race while the dependent state belonged to the last one. Both the loop and the return have to be quiet, and then the rule's results still match the selected race because it never ran for another.

So I want a small scope object, `KeptRow`, which notes the row when it is built and returns to it when it is destroyed. A plain "save, loop, restore" sequence would miss one path: a writer can throw `FileError` in the middle of a loop, for example for a name the file system cannot take, and the player would again be left on some other record. A destructor covers the normal end and the exception alike.

`Table` already offers `KeepPlace` and `ReturnToPlace`, which look like the obvious tools. However, they are meant for work handed over from the command line, and a table holds only one kept place at a time. If such outside work archives a game, a second `KeepPlace` inside it would collide with the first. They also put the filter back, whereas the race filters are meant to remain off here. Noting a row is smaller and can be nested safely.

`MoveTo` leaves a record being edited before it moves. The header promises this for ordinary cursor moves, but describes `MoveQuietly` only as skipping the rule. I therefore call `CheckBrowseMode` in the constructor, before taking the row. A changed record is then stored, and a new record that nothing was typed into is dropped, as the first `MoveTo` would have done. The order matters, because storing a record can move it to another place in the index, and the row has to be the one it occupies afterwards.

For options, races, wall and team messages the view itself does not change during the pass, so a row number is a sufficient bookmark. Letters and treaties are different: the race filter is lifted and `SetFilter` is called with the whole game, which moves to the first record. A row in the filtered list means nothing in the longer one. `Table` exposes no record number, so I take the values of the record's non-memo fields before the filter is lifted and look for the same values in the whole-game view. Memo fields are skipped, since they are read one record at a time and would make the search read every letter's text. Two records equal in all the short fields cannot be told apart this way; the first of them is taken, and it shows the same short values.

When the record is found, I move to it with `MoveTo` rather than quietly. The filter change has just put the cursor on the first record, so this is a real change of place, and any after-scroll rule should see the record that remains selected. When nothing was selected, or no record matches, the cursor stays on the first record, where `SetFilter` leaves it. `ExportAll` then starts from that row and returns to it.

Take a game with three races and the second one selected, which is row 1. Under the present lines the loop calls `MoveTo(0)`, `MoveTo(1)` and `MoveTo(2)`, and the third race ends up selected. Under the new lines `KeptRow` holds 1, the loop visits rows 0, 1 and 2 quietly, and the destructor goes back to row 1. Now suppose the race filter shows four letters with the third selected, and that letter is at row 6 among the game's ten. Today the cursor goes to row 0 with the filter and ends at row 9. With the search it goes to row 6, and it is at row 6 again after the export.

The destructor needs some care, because it may run while a `FileError` is already on its way out. A second exception at that moment would end the program. The constructor has already asked for the position, so the view has been read and the return should need nothing from the store, but signals may still lead to reads elsewhere. I catch `ZuntError` there, so the player sees the original failure instead of losing the window. An empty table has no current row, presumably reported as -1 by `Position`, and the destructor then does nothing.

`WriteTeamList` moves the roster's cursor inside another file, so the roster gets a `KeptRow` of its own before that call. Several comments become false and have to follow: the one at the top about cursors, the one saying that the options cursor ends on the last record, and the one saying that the race pass moves the cursor. The file contents stay the same, since every loop visits the same rows in the same order and reads the same fields.

A test should select a middle race, a middle letter under the race filter and a middle treaty, run `SaveGameInfo`, and check that the same records are current and that both race filters are off. A second test should make one letter's file fail and check that the selected race and letter survive the exception. Counting the runs of the races' `afterScroll` during `WriteRaceFiles` would pin down the quiet pass, and an empty table of each kind is worth one case.

@@ -2,11 +2,13 @@
  * Saves a game as text files in subfolders of its game folder. ArchiveGame creates the folders,
  * writes the game's own notes and the race lists into the system folder, then lifts the race
  * filters and goes through the correspondence tables. The helpers read whatever record a table's
- * cursor stands on, so the games table has to stand on the game being archived. Cursors and
- * filters belong to the session and are not put back afterwards.
+ * cursor stands on, so the games table has to stand on the game being archived. The race filters
+ * stay off afterwards; the cursors go back to the records they stood on, also when a file could
+ * not be written.
  */
 #include "correspondence/game_archive.h"
 
+#include "app/errors.h"
 #include "app/file_routines.h"
 #include "app/text_files.h"
 #include "app/text_routines.h"
@@ -16,6 +18,53 @@
 
 namespace zunt {
 namespace {
+
+// Notes the row a table stands on and goes back to it at the end of the scope, also when a writer
+// throws. For passes with MoveQuietly over a view whose filter and order stay as they are.
+class KeptRow {
+ public:
+  // An edit under way is left first, because storing the record may move it to another row.
+  explicit KeptRow(Table& table) : table_(table) {
+    table_.CheckBrowseMode();
+    row_ = table_.Position();
+  }
+  ~KeptRow() {
+    if (row_ < 0) return;
+    try {
+      table_.MoveQuietly(row_);
+    } catch (const ZuntError&) {
+      // A writer's failure may be on its way out, and that is the one to show.
+    }
+  }
+  KeptRow(const KeptRow&) = delete;
+  KeptRow& operator=(const KeptRow&) = delete;
+
+ private:
+  Table& table_;
+  int row_ = -1;
+};
+
+// What a record is known by across a change of filter: its values without the memo fields, which
+// would be read one record at a time. Empty for no record.
+QVariantList ShortValues(const Table& t, int row) {
+  QVariantList values;
+  if (row < 0) return values;
+  for (const FieldDef& field : t.Def().fields)
+    if (field.type != FieldType::Memo) values << t.ValueAt(row, field.name);
+  return values;
+}
+
+// Filters the table to the game and moves to the record with the values kept, or stays on the
+// first one when there is none. MoveTo, so that an after-scroll rule sees the record that stays.
+void ShowWholeGame(Table& t, const QString& game, const QVariantList& kept) {
+  t.SetFilter({{QStringLiteral("GAME"), game}});
+  if (kept.isEmpty()) return;
+  for (int row = 0; row < t.Count(); ++row) {
+    if (ShortValues(t, row) != kept) continue;
+    t.MoveTo(row);
+    return;
+  }
+}
 
 // The column's declared type decides the form: a Number holding 3.0 is written "3" and a date as
 // dd.MM.yyyy. Null is tested first, so it gives an empty string and not "0". The name must be a
@@ -52,11 +101,11 @@
         << QStringLiteral("e-mail  : ") + Field(g, "EMAILMAIL") + QStringLiteral("  Subj : ") + Field(g, "TOPICMAIL")
         << QStringLiteral("Кол-во цифр для N хода в приказе = ") + Field(g, "CHARINTO")
         << QString() << QStringLiteral("Опции : ");
-  // The options come from their own table and are taken as it is currently filtered; its cursor
-  // ends on the last one.
+  // The options come from their own table and are taken as it is currently filtered.
   Table& o = s.tables.options;
+  const KeptRow kept(o);
   for (int i = 0; i < o.Count(); ++i) {
-    o.MoveTo(i);
+    o.MoveQuietly(i);
     lines << Field(o, "CODEOPTION") + QStringLiteral(". ") + Field(o, "NAMEOPTION");
   }
   lines << QString(63, u'-') << QString();
@@ -69,8 +118,8 @@
   return password.isEmpty() ? QString() : QStringLiteral("******");
 }
 
-// Fills two texts in one pass over the races and writes both files only after it. The pass moves
-// the cursor of the races table.
+// Fills two texts in one pass over the races and writes both files only after it. The pass runs
+// no after-scroll rule, so what the session holds for the selected race stays as it is.
 void WriteRaceFiles(Session& s, const QString& sys) {
   const QString game = s.Game();
   Table& r = s.tables.races;
@@ -79,8 +128,9 @@
                    QStringLiteral("--------------------+--------------------------------+-------")};
   QStringList notes{QStringLiteral("Игра : ") + game, QStringLiteral("    Мои заметки по каждой расе"),
                     QString(35, u'='), QString()};
+  const KeptRow kept(r);
   for (int i = 0; i < r.Count(); ++i) {
-    r.MoveTo(i);
+    r.MoveQuietly(i);
     // The widths 20 and 32 match the dashes of the heading: 20 + 1 + 32 + 1 + 7 makes the 61 of
     // the closing rule.
     list << PadCopy(Field(r, "RACE"), u' ', 20, true) + u'|' + PadCopy(Field(r, "RACE_RIP"), u' ', 32, true) + u'|' +
@@ -104,11 +154,12 @@
 }
 
 // The cursor is moved before each call because the writer gets the whole table and finds its
-// record through it. An empty table makes no call.
+// record through it, and goes back to its row at the end. An empty table makes no call.
 template <typename Writer>
 void ExportAll(Table& table, const QString& folder, Writer write) {
+  const KeptRow kept(table);
   for (int i = 0; i < table.Count(); ++i) {
-    table.MoveTo(i);
+    table.MoveQuietly(i);
     write(table, folder);
   }
 }
@@ -138,16 +189,21 @@
   // The race filters go off; the lists are then set to the whole game
   // directly, so a game without races still has its letters archived.
   Tables& t = s.tables;
+  t.mails.CheckBrowseMode();
+  const QVariantList letter = ShortValues(t.mails, t.mails.Position());
   SetMailRaceFilter(s, false);
-  t.mails.SetFilter({{QStringLiteral("GAME"), game}});
+  ShowWholeGame(t.mails, game, letter);
   ExportAll(t.mails, mail, ExportLetterFile);
   ExportAll(t.wall, wall, ExportWallFile);
   ExportAll(t.team, team, ExportTeamFile);
+  const KeptRow keptRoster(t.roster);
   WriteTeamList(t.roster, game, now, team);
+  t.treaties.CheckBrowseMode();
+  const QVariantList treaty = ShortValues(t.treaties, t.treaties.Position());
   SetTreatyRaceFilter(s, false);
   // Same order as for the letters: the race filter goes off first, and the filter on the game is
   // then the one in force.
-  t.treaties.SetFilter({{QStringLiteral("GAME"), game}});
+  ShowWholeGame(t.treaties, game, treaty);
   ExportAll(t.treaties, trust, ExportTreatyFile);
 }
 
